The percentage field of the resize dialog and the custom angle field of the rotate dialog take only bare numbers with a decimal point. A user who types 12,5 or 50 % or 90° or +45 gets a beep and has to guess what was wrong, although the meaning is plain. Both fields should accept a decimal comma, a leading plus, and their own unit sign after the number. A comma with exactly three characters after it could group thousands, so it should still be refused. Numbers in the profile must keep their present strict format.

Both fractional edit fields are read through FieldDouble, which fetches the text with GetDlgItemText and hands it to ParseStoredDouble. That parser is meant for profile entries, and the comment on FieldDouble says so: a field follows the same rules as a profile entry, so the decimal sign is a point whatever the user's locale. For the profile that is right, because the program writes those entries itself. For text typed by a person it is needlessly strict.

The comment above ParseStoredDouble states what this means in practice. A number counts only if it fills the whole text apart from spaces at either end, so "12,5" fails just as "12.5x" does. By the same rule "50 %" and "90°" fail, because the unit sign is left over after the number. A leading plus is also refused, since std::from_chars, which this parser relies on, takes a minus but no plus.

The consequences differ by place. In CResizeDlg::OnOK an unreadable percentage leads to a MessageBeep and a return, with no hint about what was wrong. ApplyPercent returns silently, so the sizes stay as they were. In CRotateDlg::OnOK unreadable text beeps when the custom angle is in use. Otherwise the previous custom angle stays, as the comment there says, so "12,5" typed before choosing a fixed angle is quietly forgotten.

The obvious shortcut is to loosen ParseStoredDouble itself, but I don't want that. It is declared in the header as the reader of numbers as the profile keeps them, in C-locale text, and its own comment names "12,5" as a failure. A looser version would change how damaged profile entries are treated and would break what its callers are promised. The two jobs have different needs, so the leniency belongs on the field side only.

I therefore put a second parser, ParseTypedDouble, next to FieldDouble in the anonymous namespace. It rewrites the typed text into the strict form and then lets ParseStoredDouble decide. The final judgement about what is a number stays in one place, and the target is still written on success alone, which FieldDouble's callers use to preset a default. Because every form accepted today passes through unchanged, " 12.5 " still gives 12.5.

Reading the decimal sign from the user's locale would be another way. I prefer not to, because the field would then behave differently from machine to machine, and the program fills it with FormatStoredDouble, whose result has a point. If the locale demanded a comma, the program's own preset text would become unreadable. Accepting both signs everywhere avoids that conflict.

The comma does bring one real ambiguity. "1,250" may mean one and a quarter or one thousand two hundred and fifty, and guessing wrongly would be off by a factor of 1000. So a comma with exactly three characters after it stays refused, as it is today. The cost is that "33,333" is refused as well, but these numbers are stored with two decimals, so the user loses nothing by typing "33,33".

Mixed separators need no rule of their own. Only the first comma becomes a point, so "1,234.5" turns into "1.234.5" and "1.234,5" turns into the same text. Neither is a number that fills the whole text, so ParseStoredDouble refuses both. "1,234,567" keeps its second comma and fails for the same reason.

The unit sign depends on the field, so FieldDouble gets a unit argument, and each of its three calls states which one it wants. A percent sign after an angle, or a degree sign after a percentage, is more likely a mistake than a wish, and it is still refused. At most one sign is dropped, so "50%%" fails too.

The degree sign needs care because it is not ASCII. I don't know for certain which encoding an edit control hands over here, so I accept both the two-byte UTF-8 form and the single byte 0xB0 of the ANSI code page. The UTF-8 form has to be tried first, because the single byte is also its last byte, and dropping only that would leave 0xC2 behind. If 0xB0 happens to end some other character, the remaining bytes make the parse fail, so nothing wrong is accepted.

The order of the steps matters as well. Spaces are trimmed once so that the sign stands at the very end, and once more after it has been dropped. Without the second trim, "1,250 %" would leave "1,250 " with four characters after the comma, slip past the three-character rule and be read as 1.25. The plus is removed only when a digit, a point or a comma follows directly, since otherwise "+-5" would turn into a valid -5.

Take "12,5 %" in the percentage field with the percent button checked. Today FieldDouble returns false, so OnOK beeps and returns. With the new parser the text becomes "12,5", then "12.5", and the value is 12.5, which passes the value <= 0 check. For the angle, "90°" fails today and gives 90 afterwards, while "abc" fails before and after. The checks that follow a successful read stay as they are, so "-5 %" is now readable but still refused for not being positive.

ApplyPercent benefits from the same call. It probably runs while the user types, so the sizes should follow "12,5" as soon as it is complete instead of stopping at the last plain number. An intermediate "12," becomes "12.", which std::from_chars reads as 12, so the sizes should not jump on the way. Comments that claim the fields share the profile's rules have to change too, namely the one at the top and the one on FieldDouble. The one on ParseStoredDouble should point to the looser path.

Tests should pin down both sides. Through the dialogs, "12,5", "50 %", "+45" and "90°" in both encodings should be accepted in their fields, with the values 12.5, 50, 45 and 90. "1,250", "1,250 %", "1,234.5", "+-5" and the other field's unit sign should be refused. ParseStoredDouble should be checked directly to make sure that it still rejects "12,5" and "50%", because that strictness is what keeps profile entries unambiguous.

@@ -4,8 +4,10 @@
  * a default for each missing entry, OnInitDialog shows the struct in the controls, and OnOK checks
  * the fields before it writes them back. The dialog methods call neither Load nor Save, so
  * accepting a dialog does not by itself store anything in the profile. Fractional numbers travel
- * as text through FormatStoredDouble and ParseStoredDouble, both in the profile and in the edit
- * fields.
+ * as text. FormatStoredDouble writes them for the profile and the edit fields alike, and
+ * ParseStoredDouble reads them back strictly from the profile. Text from an edit field goes through
+ * ParseTypedDouble first, which also allows a decimal comma, a leading plus and the field's unit
+ * sign.
  */
 #include <shell/doc_dialogs.h>
 
@@ -41,6 +43,18 @@
 constexpr char kSelectedEntry[] = "SelectedOnly";
 constexpr char kFitEntry[] = "FitCanvas";
 
+// The degree sign as UTF-8 and as the single byte of the ANSI code page. The second is also the
+// last byte of the first, so the UTF-8 form must be tried first.
+constexpr char kDegreeSignUtf8[] = "\xC2\xB0";
+constexpr char kDegreeSignAnsi[] = "\xB0";
+
+// The unit of a fractional edit field, which decides the sign that may follow the number.
+enum EFieldUnit : int
+{
+    kPercentUnit = 0,
+    kDegreeUnit = 1,
+};
+
 // Without an application object the fallback is returned. GetProfileInt yields an unsigned value,
 // and the cast brings back negative numbers.
 int ProfileInt(const char* section, const char* entry, int fallback)
@@ -83,13 +97,61 @@
     return valid && value >= 1 && value <= limit ? value : 0;
 }
 
-// Reads a field by the same rules as a profile entry, so the decimal sign is a point whatever the
-// user's locale. The target keeps its old value on failure, which lets callers preset a default.
-bool FieldDouble(CWnd* dialog, int id, double* value)
+// Removes the spaces at both ends; a text of spaces alone becomes empty.
+void TrimSpaces(std::string& text)
+{
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// Removes the suffix once if the text ends with it, and tells whether it did.
+bool DropSuffix(std::string& text, const char* suffix)
+{
+    const auto length = std::strlen(suffix);
+    if (text.size() < length || text.compare(text.size() - length, length, suffix) != 0)
+        return false;
+    text.erase(text.size() - length);
+    return true;
+}
+
+// Reads a number as a user may write it: besides the stored form it takes a decimal comma, a
+// leading plus and the unit's sign at the end. "12,5 %" gives 12.5 for a percentage and "+90"
+// gives 90. The text is brought into the stored form and then left to ParseStoredDouble, so the
+// target is written on success alone.
+bool ParseTypedDouble(const char* text, EFieldUnit unit, double* value)
+{
+    std::string typed(text);
+    TrimSpaces(typed);
+    if (unit == kPercentUnit)
+        DropSuffix(typed, "%");
+    else if (!DropSuffix(typed, kDegreeSignUtf8))
+        DropSuffix(typed, kDegreeSignAnsi);
+    // Spaces between the number and the sign must go before the characters after the comma are
+    // counted.
+    TrimSpaces(typed);
+    // The plus goes only when the number follows directly; otherwise "+-5" would become -5.
+    if (typed.size() > 1 && typed[0] == '+' && std::strchr("0123456789.,", typed[1]) != nullptr)
+        typed.erase(0, 1);
+    const auto comma = typed.find(',');
+    if (comma != std::string::npos) {
+        // "1,250" may mean 1.25 or 1250, so exactly three characters after the comma are refused
+        // rather than guessed at.
+        if (typed.size() - comma == 4)
+            return false;
+        // Only the first comma is replaced. A further comma or point, as in "1,234.5", is left
+        // for ParseStoredDouble to refuse.
+        typed[comma] = '.';
+    }
+    return ParseStoredDouble(typed.c_str(), value);
+}
+
+// Reads a field by the rules of ParseTypedDouble, which are the same whatever the user's locale.
+// The target keeps its old value on failure, which lets callers preset a default.
+bool FieldDouble(CWnd* dialog, int id, EFieldUnit unit, double* value)
 {
     CString text;
     dialog->GetDlgItemText(id, text);
-    return ParseStoredDouble(text, value);
+    return ParseTypedDouble(text, unit, value);
 }
 
 } // namespace
@@ -110,6 +172,8 @@
 
 // Accepts a number only if it fills the whole text apart from spaces at either end: " 12.5 " gives
 // 12.5, while "12.5x", "12,5" and an empty text fail. The target is written on success alone.
+// This is the strict form of the profile; what a user may type beyond it is handled by
+// ParseTypedDouble before the text arrives here.
 bool ParseStoredDouble(const char* text, double* value)
 {
     if (text == nullptr || value == nullptr)
@@ -329,7 +393,7 @@
 void CResizeDlg::ApplyPercent()
 {
     double percent = 0;
-    if (!FieldDouble(this, IDC_RESIZE_PERCENT_VALUE, &percent) || percent <= 0)
+    if (!FieldDouble(this, IDC_RESIZE_PERCENT_VALUE, kPercentUnit, &percent) || percent <= 0)
         return;
     // Keeps the width and height handlers from reacting, so each side stays its own rounded share
     // of the old size.
@@ -400,7 +464,8 @@
     // Starts from the stored percentage, so accepting in pixel mode keeps it without looking at
     // the disabled field.
     double value = m_settings.percent;
-    if (percent && (!FieldDouble(this, IDC_RESIZE_PERCENT_VALUE, &value) || value <= 0)) {
+    if (percent &&
+        (!FieldDouble(this, IDC_RESIZE_PERCENT_VALUE, kPercentUnit, &value) || value <= 0)) {
         ::MessageBeep(MB_ICONEXCLAMATION);
         return;
     }
@@ -478,7 +543,7 @@
     // The angle field is read even when a fixed angle is chosen, so a custom angle typed earlier
     // is remembered. Unreadable text blocks the dialog only if the custom angle is in use;
     // otherwise the previous custom angle stays.
-    if (!FieldDouble(this, IDC_ROTATE_ANGLE, &custom)) {
+    if (!FieldDouble(this, IDC_ROTATE_ANGLE, kDegreeUnit, &custom)) {
         if (choice == kRotateCustom) {
             ::MessageBeep(MB_ICONEXCLAMATION);
             return;
